The push tests see only half of what the SDK can answer. Unregistering is checked only when it succeeds, and the question whether the device must register again is asked only after an unregistration, where the answer is yes. An SDK that always answered yes would pass, and the app would register needlessly.

Please cover unregistering before the SDK is started, the reregistration answer after both accepted and refused registrations on a started SDK, and a device that unregisters and comes back under another account and token. Unregistration answers should meet the same timing and thread checks as registration answers.

The fixture has one helper that waits, `registerAndWait`, and it does more than wait. It turns the two callbacks into "ok" or "error", checks that no answer arrives inside the call, and compares the thread of the callback with the application object's thread. Only `registerDevice` gets this treatment, because the call is written into the body of the helper.

Unregistration is handled by hand in `ScriptedFailuresAndUnregistration`. There the success callback sets a `bool` and the error callback calls `ADD_FAILURE()`. That is enough for a success, but it cannot express an expected refusal. It also checks neither the thread nor whether the callback ran before `unregisterDevice` returned. If the error callback did run, `unregistered` would stay false and `waitFor` would go on waiting until its deadline, although the answer had already come.

The reregistration question has a wider gap. The test asks `initForReregister` once, right after the device is unregistered, and expects true. The comment there explains that the `std::optional` lets an answer of false be told from no answer, yet no check in that block expects false. An implementation that always passed true to the callback would satisfy it. That matters because an app that trusts this answer would register again each time it asks.

`PushSdk` documents the behaviour I want to pin. It answers requests on the main thread a moment later, a request made before start fails, and the reregistration answer is true when the device is currently unregistered. So the new expectations rest on the stated contract, and I expect the present implementation to meet them without any change outside the tests.

I could copy the local variables and lambdas of `registerAndWait` into each new test, but then the thread and timing checks would be repeated or, more likely, forgotten. Instead I make the waiting part general. `answerTo` takes a function that receives a success and an error callback and makes the request, and it keeps the body the helper has now. `registerAndWait` and the new `unregisterAndWait` become thin wrappers around it. Since `registerAndWait` keeps its name, parameter and result, its existing calls need no rewriting.

The reregistration question does not fit `answerTo`, because it has one callback that carries a `bool` and no error path. It gets its own helper, `needsRegistration`, which returns `std::optional<bool>`. An empty optional means that no answer came, so it compares unequal to both true and false and a missing answer cannot pass for either. The helper also checks that nothing is answered inside the call. I leave the thread check out of it, since the request for this change concerns the thread of unregistration answers. As the fixture now names `std::optional` in a signature, I include `<optional>` directly rather than lean on another header for it.

The table-driven registration test is a good place for the first new question, because it already compares `isRegistered()` with the expected result of each row. On a started SDK, a row whose `c.expected` is "ok" must now get false from `needsRegistration()`, and a row whose `c.expected` is "error" must get true. I ask only when `c.started` holds. Before the start, the contract says that requests fail, but this request has no error callback through which to report a failure. What happens there is therefore open, and a test should not settle it by accident.

The scripted test shows the same transition within one run. Its responder increments `calls` and then compares it with 1, so the first `registerAndWait("t")` gives `1 > 1`, a refusal, and the second gives `2 > 1`, an acceptance. Today nothing is asked between the two. With the new checks the question is answered true after the refusal and false after the acceptance. Asking it makes no registration attempt, so it should not touch the counter that the responder depends on.

Further down in that test, the hand-written unregistration becomes `ASSERT_EQ(unregisterAndWait(), QStringLiteral("ok"))`. Suppose the SDK wrongly called the error callback: the present lines record "unregistration failed" and then keep waiting for a flag that is never set, while the new line gets "error" and stops the test at once. The checks that `isRegistered()` is false and that `unregistrationCount()` is 1 stay. The final question becomes an `ASSERT` on the answer true, so a missing answer still ends the test there, as it does now.

A refused unregistration needs a test of its own. `SetUp` resets the SDK, so a test that calls `unregisterAndWait()` first is asking an SDK that is not started and should get "error". I also check that the device is not registered afterwards. I do not check `unregistrationCount()` in this case, because nothing I rely on says whether a refused attempt is counted, and guessing would pin an accident.

The other new test follows a device through a change of account. It registers as "u1" with token "t1", unregisters, sets the account to "u2" and registers with "t2". The question should be answered false, then true, then false again. At the end the binding should hold "u2" and "t2", which catches an SDK that keeps the old account or token after the second registration. `registrations()` should hold two entries, "u1" before "u2", because it records what the app asked for and an unregistration should not erase that. I do not look at `binding()` between the two registrations, since `isRegistered()` and the reregistration answer already describe that state.

One risk remains in the helpers: their callbacks capture local variables by reference, so a callback that arrived after a wait had given up would write to variables that no longer exist. The present `registerAndWait` already works this way, and the wait's deadline is two minutes at least, so I keep the pattern. For the same reason each helper waits for its answer before it returns, and no test has two requests pending at once.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <optional>
 
 using platform::Analytics;
 using platform::PushSdk;
@@ -52,19 +54,43 @@
     void SetUp() override { push.reset(); }
     void TearDown() override { push.reset(); }
 
-    // Registers and waits for the answer: "ok", "error", or "" when none came.
-    QString registerAndWait(const QByteArray &token)
+    // Makes a request and waits for the answer: "ok", "error", or "" when none came.
+    QString answerTo(const std::function<void(PushSdk::Callback, PushSdk::Callback)> &request)
     {
         QString answer;
         // Stays null when no answer comes, so the thread check below fails then as well.
         QThread *thread = nullptr;
-        push.registerDevice(token, [&] { answer = QStringLiteral("ok"); thread = QThread::currentThread(); },
-                            [&] { answer = QStringLiteral("error"); thread = QThread::currentThread(); });
+        request([&] { answer = QStringLiteral("ok"); thread = QThread::currentThread(); },
+                [&] { answer = QStringLiteral("error"); thread = QThread::currentThread(); });
         EXPECT_TRUE(answer.isEmpty()) << "answers come later, never inside the call";
         testsupport::waitFor([&] { return !answer.isEmpty(); });
         // Both callbacks must run on the application object's thread.
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
         return answer;
+    }
+
+    QString registerAndWait(const QByteArray &token)
+    {
+        return answerTo([&](PushSdk::Callback success, PushSdk::Callback error) {
+            push.registerDevice(token, success, error);
+        });
+    }
+
+    QString unregisterAndWait()
+    {
+        return answerTo([&](PushSdk::Callback success, PushSdk::Callback error) {
+            push.unregisterDevice(success, error);
+        });
+    }
+
+    // Whether the device must register again; an empty optional when no answer came.
+    std::optional<bool> needsRegistration()
+    {
+        std::optional<bool> needs;
+        push.initForReregister([&](bool isUnregistered) { needs = isUnregistered; });
+        EXPECT_FALSE(needs.has_value()) << "answers come later, never inside the call";
+        testsupport::waitFor([&] { return needs.has_value(); });
+        return needs;
     }
 
     PushSdk &push = PushSdk::shared();
@@ -96,12 +122,43 @@
         push.setAccount(c.account);
         EXPECT_EQ(registerAndWait(c.token), c.expected) << c.account.toStdString();
         EXPECT_EQ(push.isRegistered(), c.expected == QStringLiteral("ok"));
+        // A refused registration leaves the device unregistered, so it must still register. The
+        // question has no error callback, so it is asked of a started SDK only.
+        if (c.started)
+            EXPECT_EQ(needsRegistration(), c.expected != QStringLiteral("ok"));
         // A failed attempt is recorded as well, with the account and token it was made with,
         // though the device does not count as registered.
         ASSERT_EQ(push.registrations().size(), 1);
         EXPECT_EQ(push.registrations()[0].account, c.account);
         EXPECT_EQ(push.registrations()[0].token, c.token);
     }
+}
+
+TEST_F(PushSdkTest, UnregistrationNeedsAStartedSdk)
+{
+    // SetUp has just reset the SDK, so it is not started here.
+    EXPECT_EQ(unregisterAndWait(), QStringLiteral("error"));
+    EXPECT_FALSE(push.isRegistered());
+}
+
+TEST_F(PushSdkTest, ComingBackUnderAnotherAccountRenewsTheBinding)
+{
+    push.startApp(QStringLiteral("2200000000"), QStringLiteral("ACCESSKEY"));
+    push.setAccount(QStringLiteral("u1"));
+    ASSERT_EQ(registerAndWait("t1"), QStringLiteral("ok"));
+    EXPECT_EQ(needsRegistration(), false);
+    ASSERT_EQ(unregisterAndWait(), QStringLiteral("ok"));
+    EXPECT_EQ(needsRegistration(), true);
+
+    push.setAccount(QStringLiteral("u2"));
+    ASSERT_EQ(registerAndWait("t2"), QStringLiteral("ok"));
+    EXPECT_EQ(needsRegistration(), false);
+    EXPECT_EQ(push.binding().account, QStringLiteral("u2"));
+    EXPECT_EQ(push.binding().token, QByteArray("t2"));
+    // Both attempts stay on record, in the order they were made.
+    ASSERT_EQ(push.registrations().size(), 2);
+    EXPECT_EQ(push.registrations()[0].account, QStringLiteral("u1"));
+    EXPECT_EQ(push.registrations()[1].account, QStringLiteral("u2"));
 }
 
 TEST_F(PushSdkTest, ScriptedFailuresAndUnregistration)
@@ -113,22 +170,18 @@
     // second 2 > 1, an acceptance.
     push.setRegistrationResponder([&](const PushSdk::Registration &) { return ++calls > 1; });
     EXPECT_EQ(registerAndWait("t"), QStringLiteral("error"));
+    EXPECT_EQ(needsRegistration(), true) << "a refused registration binds nothing";
     EXPECT_EQ(registerAndWait("t"), QStringLiteral("ok"));
+    EXPECT_EQ(needsRegistration(), false);
     // The binding names the account whose registration has just succeeded.
     EXPECT_EQ(push.binding().account, QStringLiteral("u1"));
 
-    bool unregistered = false;
-    push.unregisterDevice([&] { unregistered = true; }, [] { ADD_FAILURE() << "unregistration failed"; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return unregistered; }));
+    ASSERT_EQ(unregisterAndWait(), QStringLiteral("ok"));
     EXPECT_FALSE(push.isRegistered());
     EXPECT_EQ(push.unregistrationCount(), 1);
 
-    // Optional, so that an answer of false can be told from no answer yet.
-    std::optional<bool> needsRegistration;
-    push.initForReregister([&](bool isUnregistered) { needsRegistration = isUnregistered; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return needsRegistration.has_value(); }));
     // True because the device was unregistered just above.
-    EXPECT_TRUE(*needsRegistration);
+    ASSERT_EQ(needsRegistration(), true);
 
     // The payload must come back unchanged and as the only entry.
     const QVariantMap payload{{QStringLiteral("Type"), 1}};
